When the kill test finds wrong contents, its messages often fail to show what is wrong. Two lines that differ only after their first 120 bytes are quoted as identical texts. A file that is neither old nor new is described by sizes alone, so a cut-off file and a mixture of versions look alike. A comparison that differs only in trailing line breaks does not say which side is longer. The messages should make the actual difference visible in these cases. Which checks fail, and the quotes for differences early in a line, should stay as they are.

The checks here detect wrong contents well enough, but the texts that they produce are weak exactly where somebody has to act on them. A finding from a kill run is usually read without the files at hand, because the world in which the run took place has probably been reused or removed by then. The message therefore has to carry the evidence itself, and there are three places where it does not.

The first is `firstDifference`. It finds the first line in which two texts disagree and then quotes `left(120)` of both lines. That assumes that the disagreement lies within the first 120 bytes. Take a single line of 400 letters x as the expected text, and the same line with a y at index 300 as the text found. The present message is "line 1:" followed by 120 letters x, "instead of", and the same 120 letters x. The reader learns the line number and nothing else, and the two equal quotes even suggest that the comparison is at fault.

The second is the "partial" finding for a file that exists but matches neither version. It gives three sizes. Suppose that the old file is "one", "two" and the new one "one", "six", each line ending in a newline, and that the kill leaves "one", "sio". The message then says 8 bytes, old 8 bytes, new 8 bytes, which explains nothing. Different sizes help only a little: 6 bytes between an old file of 4 and a new one of 8 can be a truncated new file or something unrelated.

The third is `checkSame`. When only trailing newlines differ, `firstDifference` ends with "same lines, other bytes", and that sentence is all that `checkSame` adds after "differs". For "one\ntwo\n" against "one\ntwo" it does not say which side has the additional newline.

For the long line I move the excerpt instead of lengthening it. Quoting whole lines would be simpler, but a generated file can hold very long ones, and a finding would then fill the screen. I compute the length of the common start of the two lines. If the differing character fits into the first 120 bytes, the excerpt starts at the beginning of the line, as it does today. Otherwise it starts 40 bytes before the difference, is marked with three dots, and the message also names the byte. In the example the message becomes "line 1, byte 301:", and both quotes start at index 260, so the x and the y stand in the same column after 40 equal letters.

UTF-8 needs some care here. If the differing byte is near index 119, a cut at 120 can split the character to which it belongs, and both sides may then decode to the same replacement character. So I keep the start of the line only while four bytes from the difference onwards still fit, which means up to index 116. A moved excerpt must not begin inside a character either, so its start steps back over continuation bytes. I limit this to three steps, because bytes that are not UTF-8 at all could otherwise push the difference out of the excerpt again.

Both excerpts can share one starting index. The lines are equal up to the difference, so a position before it is valid in both, and so is the step back over continuation bytes. This also holds when one line is simply shorter: the common start is then the whole shorter line, and the excerpt begins 40 bytes or slightly more before its end. The shorter quote ends where the other continues, which is what the reader needs to see.

For the partial file I compare its contents with both versions and describe them against the one with which they share the longer start. Describing both would double the text, and one of the two descriptions would mostly be noise. On a tie the new version wins, provided that it is there and not empty, because the run was on its way to it. There are three outcomes: the version is cut short, the version has more bytes at its end, or the contents part from it somewhere, in which case `firstDifference` supplies the line. The example with three equal sizes gains the words: unlike the new one in line 2: "sio" instead of "six". The file of 6 bytes gains "the new one cut short" if it really is a prefix of the new file.

An empty file gets no such addition, since "0 bytes" already says everything, and neither does a file whose versions are both empty or absent. A version that does not exist can be passed as an empty value, because `State` is a `QMap` and `value()` returns a default for a missing name. The existing part with the sizes stays in front, so the message only grows at its end.

In `checkSame` I put the two sizes before the line difference, but only when they are unequal. Repeating "8 bytes instead of 8 bytes" would be clutter. For the case with the trailing newline the text becomes "differs, 8 bytes instead of 7 bytes, same lines, other bytes". I leave the closing sentence of `firstDifference` alone, because the kill test also uses that function directly to compare published months, and the sizes belong to the finding about a file.

No condition that decides whether a finding is made changes, and the check names "partial" and whatever `checkSame` receives stay the same. The unit tests for `checkOldOrNew` compare the checks rather than the texts, so they are unaffected. Code that matches the full text of a finding is unlikely, but a quick search should still confirm that there is none.

Tests should pin down the quotes at the boundary: a difference at index 116 keeps the old form, while one at index 117 moves the excerpt and names byte 118. A multibyte character just before the moved start should come out whole. For partial files, one case each for a prefix of the new version, an old version with additional bytes, a mixture and an empty file covers the branches. A pair that differs only in a final newline covers the sizes in `checkSame`.

@@ -4,7 +4,8 @@
  * a form that two runs can share; the state checks then compare those maps name by name. The trace
  * checks walk the recorded calls by index and use a final state only to tell lasting names from
  * temporary ones. The checks return a list of findings, empty when nothing is wrong, and keep
- * nothing between calls but constant patterns.
+ * nothing between calls but constant patterns. Where a finding quotes two lines that differ, the
+ * difference lies inside the quoted part, however long the lines are.
  */
 #include "killchecks.h"
 
@@ -16,6 +17,13 @@
 namespace lumora::kill {
 
 namespace {
+
+// A message quotes at most kExcerptBytes of a line. When the quote cannot begin with the line, it
+// begins kLeadBytes before the difference.
+constexpr qsizetype kExcerptBytes = 120;
+constexpr qsizetype kLeadBytes = 40;
+// The longest character in UTF-8.
+constexpr qsizetype kCharBytes = 4;
 
 // Group 1 is the optional "arch_", group 2 the kind of backup; stateName puts both back around the
 // masked date.
@@ -28,6 +36,52 @@
 QString sizeText(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? QStringLiteral("0 bytes") : QStringLiteral("%1 bytes").arg(bytes.size());
+}
+
+// How many bytes two texts share from their start.
+qsizetype commonStart(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Where a quote of the line begins that has to show the character around byte `at`: with the line
+// itself as long as that character fits, else a little before it.
+qsizetype excerptStart(const QByteArray &line, qsizetype at)
+{
+    if (at + kCharBytes <= kExcerptBytes)
+        return 0;
+    qsizetype from = at - kLeadBytes;
+    // Back to the first byte of a character, but no further than one character is long: bytes that
+    // are not UTF-8 must not push the difference out of the quote.
+    for (qsizetype i = 1; i < kCharBytes && (uchar(line.at(from)) & 0xC0) == 0x80; ++i)
+        --from;
+    return from;
+}
+
+QString excerpt(const QByteArray &line, qsizetype from)
+{
+    const QString text = QString::fromUtf8(line.mid(from, kExcerptBytes));
+    return from > 0 ? QString(QStringLiteral("...") + text) : text;
+}
+
+// How contents that match neither version relate to the closer one, the one they share the longer
+// start with; the new one on a tie. A version that does not exist is passed empty. Says nothing of
+// empty contents, whose size tells enough.
+QString closestText(const QByteArray &found, const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype withOld = commonStart(found, before), withNew = commonStart(found, after);
+    const bool isNew = !after.isEmpty() && withNew >= withOld;
+    const QByteArray &version = isNew ? after : before;
+    if (found.isEmpty() || version.isEmpty())
+        return QString();
+    const qsizetype same = isNew ? withNew : withOld;
+    const QString which = isNew ? QStringLiteral("the new one") : QStringLiteral("the old one");
+    if (same == found.size())
+        return QStringLiteral(", ") + which + QStringLiteral(" cut short");
+    if (same == version.size())
+        return QStringLiteral(", ") + which + QStringLiteral(" with ") + sizeText(found.mid(same))
+               + QStringLiteral(" more at its end");
+    return QStringLiteral(", unlike ") + which + QStringLiteral(" in ") + firstDifference(version, found);
 }
 
 // A temporary: a name, or a folder on its way, beginning with ".".
@@ -84,10 +138,17 @@
     // Runs to the end of the longer text, where value() yields an empty line for the shorter one
     // instead of failing.
     for (qsizetype i = 0; i < std::max(want.size(), have.size()); ++i) {
-        if (want.value(i) != have.value(i))
-            return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
-                .arg(i + 1)
-                .arg(QString::fromUtf8(have.value(i).left(120)), QString::fromUtf8(want.value(i).left(120)));
+        const QByteArray wanted = want.value(i), found = have.value(i);
+        if (wanted == found)
+            continue;
+        // Both lines are the same up to `at`, so one start serves both quotes.
+        const qsizetype at = commonStart(wanted, found);
+        const qsizetype from = excerptStart(wanted, at);
+        QString where = QStringLiteral("line %1").arg(i + 1);
+        if (from > 0)
+            where += QStringLiteral(", byte %1").arg(at + 1);
+        return where + QStringLiteral(": \"") + excerpt(found, from) + QStringLiteral("\" instead of \"")
+               + excerpt(wanted, from) + u'"';
     }
     // Reached when only trailing newlines differ: "a\n" splits into "a" and "", and the missing
     // second line of "a" also reads as "".
@@ -124,7 +185,8 @@
             findings.append({QStringLiteral("partial"),
                              name + QStringLiteral(" is neither old nor new: ") + sizeText(k) + QStringLiteral(" (old ")
                                  + (inOld ? sizeText(before[name]) : QStringLiteral("none")) + QStringLiteral(", new ")
-                                 + (inNew ? sizeText(after[name]) : QStringLiteral("none")) + u')'});
+                                 + (inNew ? sizeText(after[name]) : QStringLiteral("none")) + u')'
+                                 + closestText(k, before.value(name), after.value(name))});
         } else if (inOld && inNew) {
             // Only a name in both versions has to be there at every moment. One that is only old
             // may already be removed, one that is only new may not have arrived yet.
@@ -169,9 +231,15 @@
             findings.append({check, what + QStringLiteral(": ") + name + QStringLiteral(" is missing")});
         else if (!expected.contains(name))
             findings.append({check, what + QStringLiteral(": ") + name + QStringLiteral(" is there in addition")});
-        else if (got[name] != expected[name])
-            findings.append({check, what + QStringLiteral(": ") + name + QStringLiteral(" differs, ")
+        else if (got[name] != expected[name]) {
+            // When only trailing newlines differ, the sizes alone tell which side has more.
+            QString sizes;
+            if (got[name].size() != expected[name].size())
+                sizes = sizeText(got[name]) + QStringLiteral(" instead of ") + sizeText(expected[name])
+                        + QStringLiteral(", ");
+            findings.append({check, what + QStringLiteral(": ") + name + QStringLiteral(" differs, ") + sizes
                                         + firstDifference(expected[name], got[name])});
+        }
     }
     return findings;
 }
